Show how many cells a new setup will make while the user chooses a cell size. Today the window gives no figure, so the effect of a size is only seen after the running world has been replaced. Hovering over the cell-size field, its spinner or its label should tell the resulting columns, rows and total, or nothing when the field holds no size the spinner accepts.

In WireEvents, a change of the text in Edit_size reaches only Edit_sizeChange, and nothing there passes a grid size on to the user. A cell size is an indirect quantity: the setup divides the drawing panel by it and rounds, so the number of cells grows quickly as the size falls. A user who wants to know the result has to run a setup, which discards the current world.

The core already has the rule I need. TGridShape::For takes a cell size and a panel size and gives the rounded columns and rows, and CellCount gives their product. Using it means the figure cannot drift from what a setup builds, whereas dividing in the window would repeat the rounding. I put the result in a tool tip, because that leaves the captions and the fixed layout alone. The wording says that it applies to the next setup, since the world on show keeps its own grid until then.

The obvious source for the size is UpD_cellSc->Position(), but that call takes a valid number from the field as the new position. Calling it on every keystroke would make half-typed sizes stick: typing 2 and then clearing the field would leave 2 as the last position, where today the earlier one stands. So I parse the text with TextToInt and compare it with the spinner's Min and Max, which changes nothing. If the text is not a number or lies outside that range, the spinner falls back on its last position, so a count worked out from the text would be wrong and the tip is empty. The spinner's own parsing probably agrees with TextToInt for ordinary digits; unusual spellings such as hexadecimal still have to be checked.

Two details of the signal matter. Edit_sizeChange can replace the text, which emits textChanged again inside the first emission. The outer emission then reaches my slot last, still carrying the old text, so the slot has to read Edit_size->text() instead of its argument. The slot also needs the panel's size, and FormDestroy can delete ZeichenPanel while the form lives on. With ZeichenPanel as the context object, the connection ends together with the panel. Because the starting text is set before the wiring, I also call the slot once directly.

With a panel of 404 by 404 and a size of 6, hovering shows no figure today; it will show "67 x 67 = 4489 cells at the next setup". A size of 10 will give "40 x 40 = 1600 cells at the next setup". An empty field or a size of 1, which is below the window's range of 2 to 20, will give an empty tip. A test should pin down the tip at the start, after a valid change, after a text that gets replaced, and after an unusable one. It should also check that ReadSetupValues still returns the earlier size after 2 is typed and cleared.

@@ -51,6 +51,21 @@
 // bar counts hundredths of the rate).
 int32_t StartingPosition(std::string_view Setting) {
     return app::WindowStart(app::SettingNamed(Setting));
+}
+
+// The grid that the next setup makes of a panel at the cell size in Text, for a tool tip: "6" on
+// a panel of 404 x 404 gives "67 x 67 = 4489 cells at the next setup". Empty, which shows no tip,
+// when Text is no number or one outside the spinner's range: the spinner then keeps its last
+// position, and a count worked out from Text would be wrong.
+QString NextGridText(const QString& Text, const TUpDown& Spinner, QSize Panel) {
+    const std::optional<int32_t> size = TextToInt(Text);
+    if (!size || *size < Spinner.Min() || *size > Spinner.Max())
+        return QString();
+    const TGridShape shape = TGridShape::For(*size, Panel.width(), Panel.height());
+    return QStringLiteral("%1 x %2 = %3 cells at the next setup")
+        .arg(shape.ColCount())
+        .arg(shape.RowCount())
+        .arg(shape.CellCount());
 }
 
 QScrollBar* MakeScrollBar(QWidget* Parent, std::string_view Setting) {
@@ -243,6 +258,18 @@
     connect(B_oneStep, &QPushButton::clicked, this, &TForm1::B_oneStepClick);
     connect(B_reset, &QPushButton::clicked, this, &TForm1::B_resetClick);
     connect(Edit_size, &QLineEdit::textChanged, this, &TForm1::Edit_sizeChange);
+    // Reads the field, not the signal's text: when Edit_sizeChange replaces the text, the signal
+    // for the replaced one arrives here last. The spinner's Position() is not asked, since it
+    // would take over a number that is still being typed.
+    const auto showNextGrid = [this] {
+        const QString tip = NextGridText(Edit_size->text(), *UpD_cellSc, ZeichenPanel->size());
+        Edit_size->setToolTip(tip);
+        UpD_cellSc->setToolTip(tip);
+        Label2->setToolTip(tip);
+    };
+    // The panel is the context, so the connection ends when FormDestroy deletes it.
+    connect(Edit_size, &QLineEdit::textChanged, ZeichenPanel, showNextGrid);
+    showNextGrid();
     connect(TrB_thresh, &QScrollBar::valueChanged, this, &TForm1::TrB_threshChange);
     connect(SB_wiggle, &QScrollBar::valueChanged, this, &TForm1::SB_wiggleChange);
     connect(SB_strenght, &QScrollBar::valueChanged, this, &TForm1::SB_strenghtChange);
